A Stage4Watch is good for one stage-4 run only. If the same watch, or the same options, drive a second run, that run starts with the first run's frame count and milestones, so the script decides from stale values. Let a used watch start the next run afresh, keeping only its waitForShells choice. A watch that has seen no frame must stay as the caller set it.

The script and the afterFrame hook both hold the caller's Stage4Watch by reference, and the hook advances its frame count and records milestones there. The script reads coreOpenAt and frame back to make its choices. Nothing at the start of the script returns those fields to their starting values, so a watch that has been through one run enters the next with everything the first one wrote. The script's own frame argument starts again at 0, while w.frame carries on from the old total, and the two numberings no longer agree.

Take a run of 4000 frames in which coreOpenAt became 700. If the same options run again, the script's first call gets frame 0 but sees w.frame at 4000 and coreOpenAt at 700, so the 60 frames of kBossOpenFor look long past before any boss exists. The killedAt fields are no longer -1 either, and the script probably takes that to mean the hits are already dealt. With the reset, that first call puts frame back to 0 and coreOpenAt and the killedAt fields back to -1. If waitForShells was true, it is still true.

I do the reset in the script when its frame argument is 0, rather than once when Stage4Play builds the options. A reset at build time would help a caller who calls Stage4Play again, but not one who keeps a StageRunOptions and passes it to RunStage twice. One of the stage-4 tests already holds its options in a local variable, so that second use is a natural one. Script frame 0 is the first play frame, which covers both cases. I assign a whole fresh Stage4Watch instead of clearing fields one by one, so a milestone added to the struct later is reset as well.

A watch whose frame is still 0 is left alone. This matters because a caller may set fields before the first run, and waitForShells is the obvious one. On a used watch, any other value the caller put in is lost, because it cannot be told apart from what the earlier run left. Results also have to be read before the next run starts, and the comments say so. One thing still has to be checked: whether RunStage calls afterFrame for any frame before script frame 0. If it does, that early count is dropped, and w.frame then lines up with the script's numbering from 0.

A test should run the same options twice with one watch and expect the same milestones both times, since both runs start from the same choice and get the same script. It should also set waitForShells and check that it is still set after the second run. For a fresh watch the helper returns without writing anything, so tests that use one watch per run get the results they get today.

@@ -4,7 +4,8 @@
  * holds. An afterFrame hook advances the watch's frame count and records milestones. Both lambdas
  * capture the caller's Stage4Watch by reference, so it must outlive the run. The script reads
  * coreOpenAt and frame, which afterFrame writes, so each choice rests on what earlier frames
- * recorded.
+ * recorded. One watch, or one set of options, may serve several runs in turn: the script's first
+ * frame readies the watch, so a run's milestones must be read before the next run starts.
  */
 #include "tests/stages/stage4/stage4_play.h"
 #include "tests/game_support/scene_driving.h"
@@ -26,6 +27,19 @@
 constexpr int kBossOpenFor = 60;
 constexpr int kLauncherShellType = 4;  // pool 2
 
+// Readies the watch for a run that is about to play its first scripted frame.
+//
+// A watch that has seen no frame is left exactly as the caller set it up. One that an earlier
+// run used goes back to its starting values: with the old ones, the frame count would run on
+// from that run's total and its milestones would pass for this run's. waitForShells is the
+// caller's choice and not a record of the run, so it is kept.
+void ReadyWatch(Stage4Watch& w) {
+  if (w.frame == 0) return;
+  Stage4Watch fresh;
+  fresh.waitForShells = w.waitForShells;
+  w = fresh;
+}
+
 }  // namespace
 
 StageRunOptions Stage4Play(int16_t difficulty, int16_t checkpoint, int frames, Stage4Watch& w) {
@@ -35,6 +49,9 @@
   o.immuneShip = true;
   o.kit = "common,enemies,effects,stage4";
   o.script = [&w](int frame) {
+    // Done here and not while the options are built, so that running the same options again
+    // starts afresh too.
+    if (frame == 0) ReadyWatch(w);
     FrameInput in;
     const int16_t mid = LiveSlot(EnemyPool0, kEnemyPool0Size, kMidBossType);
     // A 240-frame weave cycle: up during phases 80 to 99 and down during 200 to 219, layered over
